When a multipart/signed S/MIME mail is split, its boundary text counts as a delimiter wherever it turns up, even inside a header or at the start of a longer nested boundary. With outer boundary "b" and inner boundary "b1", the signed part ends at the inner "--b1" line, so a sound mail usually ends as unreadable.

Only a whole line should divide the mail: the boundary at the line start, an optional closing "--", then nothing but blanks or tabs. Lines with other trailing text become ordinary content. If the closing line comes before the signature part, the mail is unreadable.

open_smime_signed splits the CRLF copy of the content by plain substring search. The first delimiter is the first occurrence of dash, which is "--" plus the boundary, anywhere from offset 0. The later ones are occurrences of delimiter, which is the same text with a CRLF in front. Neither search looks at what follows the boundary text, and the first one does not look at what precedes it either.

That goes wrong when a nested multipart uses a boundary that begins with the outer one. A boundary of "b" outside and "b1" inside is legal as long as delimiters are read as whole lines. A mail program that derives inner boundaries by appending a counter to the outer one would produce exactly this shape.

A small input shows it. Take the text "--b", "Hi", "--b1", "Yo", "--b", each followed by CRLF, with boundary "b". Today first is 0, first_end is 3 and signed_start is 5. The search for the delimiter then hits the CRLF at offset 7, in front of "--b1", so signed_end is 7 and the signed part is only "Hi". The signature part is taken to start at 15, which is "Yo", a piece of the inner message.

What happens next depends on that piece. Usually it is ordinary text, decode_base64 refuses it, and the function returns OpenError::unreadable for a mail that is fine. If the inner text happens to be valid base64, the function gets further, but with a signed part that is cut short and a signature that is not one. Such a mail then probably ends up reported as not verified.

The first search has its own variant. With boundary "b" and a first header line "Subject: sale--big", dash is found at offset 13, in the middle of the subject. first_end is then 18 and signed_start is 20, so the signed part begins with the next header. The real opening line is taken as the end of that part, and the real signed part is read as if it were the signature. Preamble text can cause the same shift.

I want one definition of a delimiter line and I want all three searches to use it. The line must begin at the start of the content or right after a CRLF, and it must begin with dash. After that an optional "--" marks the closing line, then blanks and tabs are allowed, and then comes a CRLF or the end of the content. If anything else follows, the text belongs to the part around it, and the search goes on from the next byte.

Allowing blanks and tabs matters because RFC 2046 permits padding after a boundary, and the present code accepts such lines simply because it skips to the next CRLF. Accepting the end of the content matters as well, since a final "--b--" without a line break is accepted today. This is why I do not just append a CRLF to the search text: that would cure the "b1" case but would refuse padded lines, the closing line and a missing final line break.

I also consider borrowing split_multipart from the OpenPGP module, but its own description says that it is not anchored at line starts, so it would bring the same weakness along. Letting GMime hand over the parts is not attractive either. The signature covers exact bytes, and slicing them out of the CRLF copy keeps that property evident, whereas a part written out again by a library would first have to be proven identical.

The helper returns three things: the offset of the leading dashes, the offset of the first byte after the line, and whether the line is the closing one. That makes first_end and second_end unnecessary, because the start of the next part is simply next. The end of a part is the line's start minus 2, since the CRLF in front belongs to the delimiter and not to the signed bytes.

The subtraction needs care. For the second and the last delimiter I start the search 2 bytes into the part, so the CRLF in front lies inside the part and the end can never fall before its beginning. This matches the present rule, where the CRLF that ends the opening line cannot serve a second delimiter as well. If next is already the size of the content, the search starts beyond the end, find_from returns nothing, and the result is unreadable.

The small input now gives a different split. The first line has start 0 and next 5. The candidate at 9 is followed by "1", so it is rejected, and the one at 19 is accepted. signed_end is therefore 17, the signed part is "Hi", "--b1" and "Yo" with their CRLFs in between, and the signature part starts at 24. In the subject example the hit at 13 is skipped because no CRLF stands before it.

Two stricter outcomes follow, and I accept both. A line such as "--b--x" no longer ends a part, so a mail that relies on such a line becomes unreadable. A closing line where the opening line or the line between the two parts is expected also gives unreadable, because a closed multipart has no signature part left. For the last delimiter I still accept either form, as today, so a mail whose signature part ends with a plain "--b" still opens.

One ambiguity remains by nature: an inner boundary that is the outer one plus "--" looks exactly like the outer closing line, and no reading of single lines can tell them apart. The rest of the function only needs to follow the changed types. signature_end and signed_end become plain offsets, so the check on header_end, the length for the base64 text and the slice use them directly. The order of that check and the subtraction stays, which keeps the length from wrapping around. find_from itself stays as it is, since tests call it directly.

Tests should go through open_secured_message with a properly signed mail whose inner boundary extends the outer one, and should expect verified to be true and the complete inner multipart as content. Further cases should cover a header containing the boundary text mid-line, padding after a delimiter, a closing line at the very end without CRLF, and a closing line directly after the signed part, which must give unreadable. PGP/MIME mails are split by their own module, so this work does not reach them.

@@ -94,6 +94,39 @@
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// A line that divides a multipart: "--boundary", an optional "--", blanks or tabs, and then CRLF
+// or the end of the content.
+struct DelimiterLine {
+  std::size_t start;  // offset of the leading "--"
+  std::size_t next;   // first byte after the line; the content's size when no CRLF ends it
+  bool closing;       // "--boundary--", after which no part follows
+};
+
+// Reads the delimiter line at `start`, where `dash` ("--" and the boundary) has been found.
+// Nothing when the line begins earlier or goes on with other text: with the boundary "b" neither
+// "x--b" nor "--b1" is a delimiter, the latter may well open a part of a nested multipart.
+std::optional<DelimiterLine> delimiter_line_at(std::string_view text, std::string_view dash, std::size_t start) {
+  if (start != 0 && !text.substr(0, start).ends_with("\r\n")) return std::nullopt;
+  std::string_view rest = text.substr(start + dash.size());
+  const bool closing = rest.starts_with("--");
+  if (closing) rest.remove_prefix(2);
+  // RFC 2046 allows padding between the boundary and the line end.
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  if (rest.empty()) return DelimiterLine{start, text.size(), closing};
+  if (!rest.starts_with("\r\n")) return std::nullopt;
+  return DelimiterLine{start, text.size() - rest.size() + 2, closing};
+}
+
+// The first delimiter line that starts at or after `from`. The content has CRLF line ends.
+std::optional<DelimiterLine> find_delimiter_line(std::span<const std::uint8_t> content, std::string_view dash,
+                                                 std::size_t from) {
+  for (std::optional<std::size_t> at = find_from(content, dash, from); at; at = find_from(content, dash, *at + 1)) {
+    const std::optional<DelimiterLine> line = delimiter_line_at(as_text(content), dash, *at);
+    if (line) return line;
+  }
+  return std::nullopt;
+}
+
 bool equals_any(std::span<const std::uint8_t> der, std::span<const Bytes> list) {
   return std::ranges::any_of(list, [&](const Bytes& other) { return std::ranges::equal(der, other); });
 }
@@ -150,37 +183,39 @@
   message.certificates = std::move(signature.certificates);
 }
 
-// A multipart/signed S/MIME layer over the CRLF copy of the content.
+// A multipart/signed S/MIME layer over the CRLF copy of the content. Only whole delimiter lines
+// divide it, so the boundary of a nested multipart may begin with the boundary of this one.
 util::Result<void, OpenError> open_smime_signed(OpenedMessage& message, const std::string& boundary,
                                                 const OpenInputs& inputs) {
   const Bytes content = util::to_crlf(message.content);
   const std::string dash = "--" + boundary;
-  // The CRLF before a boundary belongs to the delimiter, not to the signed part. With boundary "b"
-  // and the lines "--b", "Hi", "--b", the first boundary is at 0, its line ends at 3, the signed
-  // part starts at 5 and ends at 7, which leaves exactly "Hi".
-  const std::string delimiter = "\r\n" + dash;
-  const std::optional<std::size_t> first = find_from(content, dash, 0);
-  if (!first) return OpenError::unreadable;
-  const std::optional<std::size_t> first_end = find_from(content, "\r\n", *first + dash.size());
-  if (!first_end) return OpenError::unreadable;
-  const std::size_t signed_start = *first_end + 2;
-  const std::optional<std::size_t> signed_end = find_from(content, delimiter, signed_start);
-  if (!signed_end) return OpenError::unreadable;
-  const std::optional<std::size_t> second_end = find_from(content, "\r\n", *signed_end + delimiter.size());
-  if (!second_end) return OpenError::unreadable;
-  const std::size_t signature_start = *second_end + 2;
-  const std::optional<std::size_t> signature_end = find_from(content, delimiter, signature_start);
-  if (!signature_end) return OpenError::unreadable;
+  // A closing line in place of either of the first two delimiters leaves no signature part.
+  const std::optional<DelimiterLine> first = find_delimiter_line(content, dash, 0);
+  if (!first || first->closing) return OpenError::unreadable;
+  // The CRLF before a delimiter line belongs to the delimiter, not to the signed part. With
+  // boundary "b" and the lines "--b", "Hi", "--b", the first line starts at 0, the signed part
+  // starts at 5, the second line starts at 9 and the signed part ends at 7, which leaves exactly
+  // "Hi". Searching from 2 bytes into a part keeps that CRLF inside it, so no part ends before it
+  // starts.
+  const std::size_t signed_start = first->next;
+  const std::optional<DelimiterLine> second = find_delimiter_line(content, dash, signed_start + 2);
+  if (!second || second->closing) return OpenError::unreadable;
+  const std::size_t signed_end = second->start - 2;
+  const std::size_t signature_start = second->next;
+  // The signature part may end at a closing line or at a plain one.
+  const std::optional<DelimiterLine> last = find_delimiter_line(content, dash, signature_start + 2);
+  if (!last) return OpenError::unreadable;
+  const std::size_t signature_end = last->start - 2;
   const std::optional<std::size_t> header_end = find_from(content, "\r\n\r\n", signature_start);
   // The blank line after the signature part's headers must end before the closing delimiter;
   // otherwise the unsigned length computed below would wrap around.
-  if (!header_end || *header_end + 4 > *signature_end) return OpenError::unreadable;
+  if (!header_end || *header_end + 4 > signature_end) return OpenError::unreadable;
   const std::string body = util::strip_base64_whitespace(
-      as_text(std::span<const std::uint8_t>(content).subspan(*header_end + 4, *signature_end - *header_end - 4)));
+      as_text(std::span<const std::uint8_t>(content).subspan(*header_end + 4, signature_end - *header_end - 4)));
   const std::optional<Bytes> signature = util::decode_base64(body);
   if (!signature) return OpenError::unreadable;
 
-  Bytes signed_part = slice(content, signed_start, *signed_end);
+  Bytes signed_part = slice(content, signed_start, signed_end);
   message.is_signed = true;
   clear_signer(message);
   // A signature sent without certificates may name a signer the user holds.
